Masking in free text ignores the mask settings that travel with the redaction rules: sensitive values and bearer credentials always become "***". Free text should use the configured replacement, and partial mode should keep the configured number of characters at each end, so traces can be correlated. Values too short for that, or with an unclosed quote, should be replaced entirely. Full and by-length modes should still hide the whole value, and default output must not change.

redact_text receives a RedactionRules, and that struct carries a MaskSettings with a replacement, a keep count and a mode. The scanner uses none of them when it writes a mask: the bearer branch appends the literal " ***", and the key/value branch appends "***" whenever the value is not empty. Whoever configures another replacement, or MaskMode::Partial to tell two credentials apart in a trace, therefore gets no effect in free text. The cause is simply those two literals, so both places should obtain their mask from one small helper that takes rules.mask.

The obvious shortcut is to call mask_value directly in both branches, but that would change today's output. ByLength is the default mode, and it masks partially above min_length, so long tokens in messages and URLs would start to show their ends under the default rules. mask_value also has a fixed text of its own for values it does not split, whereas free text uses the short stars. So I call mask_value only when the mode is explicitly Partial and the value has more than twice keep characters. In every other case the helper returns settings.replacement, which defaults to "***". The tracer starts from default_redaction_rules, so its texts stay as they are.

Take "token=abcdefghij&x=1" with Partial, keep at 3 and the default replacement. The present code gives "token=***&x=1", and the new code gives "token=abc***hij&x=1". With the default mode and a replacement of "<hidden>", "Bearer abc, x" gives "Bearer ***, x" today and will give "Bearer <hidden>, x". The space after the word is written separately, so it does not depend on the replacement.

Two edge cases need care in Partial mode. With keep at 3, a six-character value must be replaced entirely, because its head and tail would together be the whole value; seven characters are the first length that shows both ends, so "abcdefg" becomes "abc***efg". The other case is an opening quote that never closes. The scan then runs to the end of the text, so the last characters are the end of the message and not necessarily of the value. The key/value branch knows this from quote and end, and it passes that on so that the helper uses the plain replacement. A bearer credential has no quote handling, so its extent always counts as known. An empty value still gets no mask at all.

The signature of redact_text does not change, so its callers compile as before. JSON strings that are cleaned through redact_text will follow the same settings, which is what one rules object should mean. The comments that promise stars need to say that they describe the default mask. Tests should pin the default output for both branches, a custom replacement in each, the six and seven character boundary in Partial mode, an unclosed quote, and a long value under ByLength that stays fully hidden.

@@ -67,6 +67,18 @@
   }
 }
 
+// The text that takes the place of a sensitive value inside free text. `closed` is false when the
+// value's closing quote is missing, so that its real end is not known.
+std::string mask_in_text(std::string_view value, bool closed, const MaskSettings& settings) {
+  // Only an explicit Partial keeps the ends of a value. ByLength, the default mode, hides the whole
+  // value in free text, whatever its length.
+  if (settings.mode != MaskMode::Partial || !closed) return settings.replacement;
+  // mask_value has a fixed text for values too short to split; free text uses the replacement for
+  // them as well.
+  if (char_count(value) <= 2 * settings.keep) return settings.replacement;
+  return mask_value(value, settings);
+}
+
 // A free-text key such as "access_token" or "Session-Id" as matched against the key set.
 std::string text_key(std::string_view word) {
   std::string out;
@@ -212,9 +224,10 @@
       // "Bearer <credential>" of an authorisation header
       std::size_t end = j + 1;
       while (end < text.size() && !ends_value(text[end])) ++end;
-      // "Bearer abc, x" becomes "Bearer ***, x". The word itself was copied above in its original
-      // case.
-      out += " ***";
+      // With the default mask "Bearer abc, x" becomes "Bearer ***, x". The word itself was copied
+      // above in its original case.
+      out += ' ';
+      out += mask_in_text(text.substr(j + 1, end - j - 1), true, rules.mask);
       i = end;
       continue;
     }
@@ -248,10 +261,13 @@
     // Separator, spaces and opening quote are copied as written, so the masked text keeps its
     // layout.
     out += text.substr(j, k - j);
-    // An empty value gets no stars, so "token=&x" stays as it is.
-    if (end > k) out += "***";
-    // The scan resumes at the terminator, which is then copied like other text: "token=abc&id=7"
-    // becomes "token=***&id=***".
+    // Without its closing quote the value runs to the end of the text, and the last characters
+    // there need not belong to it.
+    const bool closed = quote == 0 || end < text.size();
+    // An empty value gets no mask, so "token=&x" stays as it is.
+    if (end > k) out += mask_in_text(text.substr(k, end - k), closed, rules.mask);
+    // The scan resumes at the terminator, which is then copied like other text: with the default
+    // mask "token=abc&id=7" becomes "token=***&id=***".
     i = end;
   }
   return out;
